The calibration pulse in a template cell takes only its pen and colour from the pulse options. The Width, Tail, bShaded and bVisible settings have no effect, so a user who changes them sees no difference. At some gains the pulse also rises out of its own row into the lead above.

Please make template cells follow all of these pulse settings when the caller asks for pulses, and keep the pulse's height within its row. If a row cannot hold one millivolt, show no pulse there. Superimposed leads need just one pulse. Cells drawn without pulses must look as they do now.

The pulse code in DrawTemplateCell builds its pen from PenStyle, PenWidth and rgbPulseColor, and that is all it takes from CPulseOptions. The horizontal size comes from the signal instead: the plateau is int(fs * 0.2 * sx) pixels wide and each tail is int(sx * 10) pixels long. The options object also carries Width, Tail, bVisible and bShaded, and its header documents that Width and Tail are pixels when they are zero or more, and a percentage of the pulse height when they are negative. Those four settings do nothing in a template cell today.

The second weakness is vertical. The base line y is the row's bottom when milliVolts equals exactly 1.0f, and the middle of the row for every other scale. The pulse then rises by pulseHeight, which is rowHeight divided by milliVolts. Starting from the middle only works when one millivolt fits in half a row, that is, from 2 mV per row upwards. For any other scale below 2 mV, the top lands above the row.

Numbers make this concrete. Take rows 120 pixels high, a resolution of 200 and 1.5 mV per row. Then sy is 0.4 and pulseHeight is 80. In the second row, which spans 120 to 240, the base is at 180 and the top at 100, so the pulse reaches 20 pixels into the first lead's row. In the first row the top is at minus 20 relative to the cell, which is outside the cell altogether.

I want one rule for the base rather than a comparison with 1.0f: the middle of the row if the pulse fits above it, otherwise just low enough for the top to touch the row's top edge. That is the larger of the centre and top plus pulseHeight. In the example the second row's base becomes 200 and its top 120. At 2 mV the height is 60, so the base stays in the middle. At 1 mV the height is 120, and the base comes out at the bottom edge, where it is today, without a special case.

Below 1 mV per row no placement works. At 0.5 mV the same row would need a 240-pixel pulse. I could cut it at the row's edge, but a calibration pulse with the wrong height states the wrong gain, which is worse than no pulse. So LayoutPulse returns no shape when pulseHeight exceeds the row's height. It does the same for a height of zero, which is what sy gives when the resolution is not positive; a flat line calibrates nothing either.

The rounding matters here. RowRect truncates both edges of a row, so with a fractional rowHeight some rows are one pixel taller than others, but none is shorter than the truncated rowHeight. Since pulseHeight is truncated too, a 1 mV pulse always passes the height check. Rounding to nearest could make it one pixel too tall for some rows and drop the pulse from those leads only, so I keep the truncation and record the reason in a comment.

For Width and Tail I follow the documented rule literally in PulseMeasure. Consider a cell 200 pixels wide that shows 0.5 s at 500 samples a second, with a 60-pixel pulse. Today sx is 0.8, the plateau is 80 pixels and each tail is 8, whatever the options say. With Width at -25 and Tail at 6, the plateau becomes 15 pixels and each tail 6. If the cell starts at 0, the outline runs from 172 through 178 and 193 to 199.

This gives up the 200 ms plateau. I considered keeping it and using Width only as a fallback, but then a user's setting would still be ignored in ordinary cases. The grid already shows the time scale of the cell, while the height of the pulse is what shows the gain, and the height still comes from the signal scale. Nothing in the pulse options suggests that Width is a duration.

A setting can also ask for more room than the cell has, so each measure gets a limit. The plateau is limited to the available width and the tails share what remains, so the outline never passes the left edge. The arithmetic is done in double before the limit is applied, which keeps extreme percentages from overflowing an int. I also put the right end one pixel inside the cell, because a rectangle's right edge is exclusive and a Tail of zero would otherwise put the falling stroke just outside. A pen wider than one pixel can still spread around these coordinates, as any pen does.

For bShaded I fill the area under the plateau with a light tint of the pulse colour: red becomes RGB(255, 192, 192). A full-strength fill would swallow the outline. FillSolidRect leaves its colour behind as the background colour of the context, so I restore the previous value right after the fill; otherwise whatever is drawn later, such as the lead labels, could pick it up.

Shading also changes when the pulses may be drawn. Today each pulse is drawn inside the lead loop, just before that lead's label. An outline over earlier drawing does little harm, but a filled rectangle would cover it. The marksDrawn flag suggests that the annotation marks are drawn once for the whole cell, so a fill in a later row could erase part of them. I therefore draw the pulses in one pass before the loop. They still come after the grid, so a shaded pulse hides the grid lines beneath it, which I find acceptable.

The separate pass needs the same decisions as the loop about which leads exist and where their rows are. I do not want that logic twice, so LeadChannel and RowRect hold it and both passes use them. The index test and the rectangle arithmetic keep their present form, so the traces and labels stay where they are. When the leads are superimposed they all share row 0, and the pass stops after the first lead that exists instead of repeating an identical pulse for each lead.

The pulse now needs both the drawPulses argument and bVisible. The argument says whether the page has pulses at all, and the option says whether the user wants to see them. The grid and the report pages pass false for drawPulses, so their pictures do not change. A future caller that passes true will get nothing while bVisible is off, and that is intended. What bVisible defaults to still has to be checked before somebody switches pulses on for paper.

Tests should draw cells with drawPulses set to true into a CImageDC and look for the pulse colour. Useful cases are two rows at 1.5 mV, where the second pulse must not appear above its row; 0.5 mV, where no pulse may appear; a positive and a negative Width; and bVisible off. A shaded case should also confirm that GetBkColor returns the same value before and after the call. A cell drawn without pulses should match its present picture pixel for pixel. When fixing the expected positions, note that the middle of a row is now taken from its integer edges, so it can differ by a pixel from today's when the row height is not a whole number.

@@ -3,7 +3,9 @@
  * ComputeWindow how many samples on either side of the QRS reference belong to the chosen complex
  * type, and ComputeWindow takes that reference from FindQrsReference; a failure in either leaves
  * the cell undrawn. The window's length gives the time scale that the grid, the marks and the
- * traces share, so that they line up. Nothing is kept from one call to the next.
+ * traces share, so that they line up. The calibration pulse shares only the vertical scale: its
+ * width, tails, shading and visibility come from the pulse options. Nothing is kept from one call
+ * to the next.
  */
 #include "modules/templates/TemplateCell.h"
 
@@ -14,11 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velt::TemplateView {
 
 using namespace Velt::Platform;
 namespace AS = Velt::AnnotationSpecification;
+
+namespace {
+
+// The template channel that a lead index stands for; null when the template has none there.
+const CShortDataChannel* LeadChannel(const CTemplateECG& templ, int index) {
+    return index >= 0 && std::size_t(index) < templ.size() ? templ[std::size_t(index)].get() : nullptr;
+}
+
+CRect RowRect(const CRect& cell, int row, double rowHeight) {
+    return CRect(cell.left, cell.top + int(row * rowHeight), cell.right, cell.top + int((row + 1) * rowHeight));
+}
+
+// The outline of one calibration pulse: the base line runs from left to right at the height of
+// base, and the pulse stands on it between rise and fall, reaching up to top.
+struct PulseShape {
+    int left = 0;
+    int rise = 0;
+    int fall = 0;
+    int right = 0;
+    int base = 0;
+    int top = 0;
+};
+
+// Width and Tail of the pulse options follow one rule: zero or more is a number of pixels, a
+// negative value is that many percent of the pulse height. With a height of 80, 12 gives 12 pixels
+// and -25 gives 20. The result never exceeds limit.
+int PulseMeasure(int value, int pulseHeight, int limit) {
+    const double pixels = value >= 0 ? double(value) : -double(value) * pulseHeight / 100.0;
+    return int(std::min(pixels, double(limit)));
+}
+
+// No shape when the row cannot hold the pulse at its full height: a shortened one would show a
+// wrong gain.
+std::optional<PulseShape> LayoutPulse(const CRect& row, int pulseHeight, const Graphics::CPulseOptions& options) {
+    if (pulseHeight <= 0 || pulseHeight > row.Height())
+        return std::nullopt;
+    // The right edge is exclusive, so the last usable column is one to the left of it.
+    const int room = row.Width() - 1;
+    const int width = PulseMeasure(options.Width, pulseHeight, room);
+    const int tail = PulseMeasure(options.Tail, pulseHeight, (room - width) / 2);
+    PulseShape shape;
+    shape.right = row.right - 1;
+    shape.fall = shape.right - tail;
+    shape.rise = shape.fall - width;
+    shape.left = shape.rise - tail;
+    // The pulse starts from the middle of the row and moves down only as far as its top needs. At
+    // 1 mV per row that puts it on the bottom edge.
+    shape.base = std::max<int>(row.CenterPoint().y, row.top + pulseHeight);
+    shape.top = shape.base - pulseHeight;
+    return shape;
+}
+
+// A quarter of the colour on white, so that the outline stands out from the shaded area.
+COLORREF PulseTint(COLORREF colour) {
+    const auto lighten = [](int component) { return 255 - (255 - component) / 4; };
+    return RGB(lighten(int(colour & 0xFF)), lighten(int((colour >> 8) & 0xFF)), lighten(int((colour >> 16) & 0xFF)));
+}
+
+} // namespace
 
 int CheckedComplexType(int complexType) {
     return complexType >= kPQRST && complexType <= kQRST ? complexType : kQRS;
@@ -86,6 +148,42 @@
     return -1;
 }
 
+namespace {
+
+void DrawPulse(CDC* dc, const CRect& row, int pulseHeight, const Graphics::CPulseOptions& options, CPen* pen) {
+    const std::optional<PulseShape> shape = LayoutPulse(row, pulseHeight, options);
+    if (!shape)
+        return;
+    if (options.bShaded && shape->fall > shape->rise) {
+        const CRect area(shape->rise, shape->top, shape->fall, shape->base);
+        // FillSolidRect leaves its colour as the background colour, which later text would pick up.
+        const COLORREF background = dc->GetBkColor();
+        dc->FillSolidRect(area, PulseTint(options.rgbPulseColor));
+        dc->SetBkColor(background);
+    }
+    CPen* old = dc->SelectObject(pen);
+    const POINT points[] = {{shape->left, shape->base}, {shape->rise, shape->base}, {shape->rise, shape->top},
+                            {shape->fall, shape->top},  {shape->fall, shape->base}, {shape->right, shape->base}};
+    dc->Polyline(points, 6);
+    dc->SelectObject(old);
+}
+
+// One pulse in the row of each lead that the template has; superimposed leads share one row and
+// therefore one pulse.
+void DrawPulses(CDC* dc, const CTemplateECG& templ, const CRect& cell, const std::vector<int>& leads,
+                bool superimposed, double rowHeight, int pulseHeight, const Graphics::CPulseOptions& options) {
+    CPen pen(options.PenStyle, options.PenWidth, options.rgbPulseColor);
+    for (std::size_t r = 0; r < leads.size(); ++r) {
+        if (!LeadChannel(templ, leads[r]))
+            continue;
+        DrawPulse(dc, RowRect(cell, superimposed ? 0 : int(r), rowHeight), pulseHeight, options, &pen);
+        if (superimposed)
+            return;
+    }
+}
+
+} // namespace
+
 void DrawTemplateCell(CDC* dc, CRect cell, const CTemplateECG& templ, const Graphics::CECGViewOptions& options,
                       int complexType, const std::vector<int>& leads, bool drawLabels, bool drawPulses) {
     int before = 0, after = 0;
@@ -117,34 +215,25 @@
     // samples, so each takes 0.4 pixel.
     const double sx = double(cell.Width()) / (double(seconds) * fs);
     const double sy = resolution > 0 ? rowHeight / (double(milliVolts) * resolution) : 0;
+    // One millivolt in pixels, rounded down so that at 1 mV per row it is never taller than a row.
     const int pulseHeight = int(resolution * sy);
 
-    const Graphics::CPulseOptions& pulse = draw.PulseOptions;
-    CPen pulsePen(pulse.PenStyle, pulse.PenWidth, pulse.rgbPulseColor);
+    // The caller says whether the page has pulses at all, the options whether the user wants them.
+    // They all come before the marks and the traces, so that a shaded pulse covers neither.
+    if (drawPulses && draw.PulseOptions.bVisible)
+        DrawPulses(dc, templ, cell, leads, view.Superimposed, rowHeight, pulseHeight, draw.PulseOptions);
+
     const int q = int(reference);
     bool marksDrawn = false;
     for (std::size_t r = 0; r < leads.size(); ++r) {
-        const int c = leads[r];
+        const CShortDataChannel* found = LeadChannel(templ, leads[r]);
         // A skipped lead still uses up its row when the leads are stacked, because the row comes
         // from the position in the list and not from the number of traces drawn.
-        if (c < 0 || std::size_t(c) >= templ.size() || !templ[std::size_t(c)])
+        if (!found)
             continue;
-        const CShortDataChannel& channel = *templ[std::size_t(c)];
+        const CShortDataChannel& channel = *found;
         const int row = view.Superimposed ? 0 : int(r);
-        CRect leadRect(cell.left, cell.top + int(row * rowHeight), cell.right, cell.top + int((row + 1) * rowHeight));
-        if (drawPulses) {
-            CPen* old = dc->SelectObject(&pulsePen);
-            // At 1 mV per row the pulse is as tall as the row itself, so it has to stand on the
-            // bottom edge; at other scales it starts from the middle.
-            const int y = milliVolts == 1.0f ? leadRect.bottom : int(rowHeight * 0.5 + leadRect.top);
-            const int w = int(fs * 0.2 * sx);
-            const int t = int(sx * 10);
-            const int right = leadRect.right;
-            const POINT points[] = {{right - 2 * t - w, y},       {right - t - w, y}, {right - t - w, y - pulseHeight},
-                                    {right - t, y - pulseHeight}, {right - t, y},     {right, y}};
-            dc->Polyline(points, 6);
-            dc->SelectObject(old);
-        }
+        const CRect leadRect = RowRect(cell, row, rowHeight);
         if (drawLabels && !view.Superimposed)
             Graphics::DrawTextA(dc, CPoint(leadRect.left + 2, leadRect.top + 2), std::string(),
                                 channel.GetLeadID().GetLabel(), grid.rgbGridColor, true);
